The threaded tick test for a running timer that nothing reads checks only part of the step count. In the sleeping mode it shows that settling catches the count up. In the plain mode it shows that the tick stays awake, but not that the timer advances. Neither mode checks what an engine pause does to the count. Please cover, in both modes, that a pause adds no steps and that stepping continues afterwards. Also cover that a pause on a sleeping tick begins with the count up to date, and that the plain tick steps the timer unaided. Otherwise timers could jump after an edit without any test failing.

The test runs the same timer twice, once with a tick that may sleep and once in the plain mode. In the sleeping branch it reads the count, waits 100 ms, checks that the count has not moved, settles, and expects at least 100 steps. In the plain branch it only samples InputWakeTargetAwake 200 times. After either branch the test goes straight to RemoveEngineTick, so no EnginePause meets the running timer between the branches and the removal.

That leaves a real gap, because the pause has its own accounting rules. The declarations in platform/tick.h say that the periods a sleeping tick left out are accounted before a pause begins, and that the periods of the pause itself are left out before it ends. If the first rule broke, an edit would be made on a timer that lags behind. If the second broke, the timer would jump forward by the length of the pause. The checks in this test notice neither.

The plain branch has a smaller hole of the same sort. A tick can be awake and still not step the timer, and 200 successful calls to InputWakeTargetAwake would not show it. I want that branch to wait until count() reaches 100 with no call to SettleSkippedTicks. I use WaitFor rather than a fixed delay, because a loaded machine may resynchronise the tick and lose periods, and a fixed number of steps in a fixed time would then be fragile.

I put the pause check after the two branches instead of writing it once in each, since the rule is the same for both modes: paused time gives no steps. The mode is already fixed by the loop and count() is already in scope, so a separate test would have to repeat the setup. The 100 ms wait is now needed three times, so the existing loop over MonotonicNs becomes a small helper. It measures the same clock that the tick uses, which matters because the lower bound of 100 steps depends on the time that has really passed on that clock.

The lower bound on entering the pause applies only to the sleeping tick. There the skipped periods are counted from deadlines, so 100 ms contains at least 100 of them however late the threads run. The plain tick may drop periods under load, so I do not demand 100 steps from it at that point. Inside the pause, both modes must keep the count exactly where it stood after the EnginePause constructor returned.

The check after the pause needs more care, because the tick may run as soon as the pause ends. An exact comparison with the held count would therefore be a race. Instead I take the time just before the pause ends, settle, read the count, and only then read the clock again. The steps gained may not exceed the whole milliseconds since that first time plus 5. The allowance covers the run that the resumed tick makes at once and the partial periods at either end. If the test thread is held up, the measured time grows together with the permitted steps.

Take a pause of 100 ms with a held count of 250, and suppose that less than a millisecond passes between the end of the pause and the reading. A correct engine gives about 250 or 251, which is within the limit of 255. An engine that replays the pause gives about 350, a gain of 100 against a limit of 5, and the check fails. With the present lines the same faulty engine passes, because the test has removed the tick without ever pausing it.

An upper bound alone would also accept a timer that stopped for good after the pause, so the last check waits until the count passes the held value. It settles on each attempt, because the sleeping tick probably goes back to sleep after its resumed run and leaves the later steps to the catch-up. In the plain mode the tick is awake, so that call has nothing to account for. The comment above the test also has to describe the pause, since it mentions only settling and the plain tick staying awake.

@@ -26,6 +26,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pred();
+}
+
+// Returns once the clock the tick runs on has moved on by at least `ns`.
+void WaitOnTickClock(int64_t ns) {
+  const int64_t from = MonotonicNs();
+  while (MonotonicNs() - from < ns) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class CountingOutput : public OutputObserver {
@@ -83,7 +89,9 @@
 }
 
 // With nothing to read it, a running timer lets the tick sleep; settling then gives it every
-// period that came due meanwhile, read from any thread. In the plain mode the tick never sleeps.
+// period that came due meanwhile, read from any thread. In the plain mode the tick never sleeps
+// and steps the timer itself. A pause finds the sleeping tick's timer up to date, and in both
+// modes the periods that fall in the pause are no steps of the timer.
 TEST(EngineTickThread, SettlingAccountsTheSleepAndThePlainTickNeverSleeps) {
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "sleeping");
@@ -103,6 +111,8 @@
       return std::atomic_ref<int32_t>(TimerList[0]->tsrcCount).load(std::memory_order_relaxed);
     };
     if (plain) {
+      EXPECT_TRUE(WaitFor([&] { return count() >= 100; }))
+          << "the plain tick steps the timer without any settling";
       for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(InputWakeTargetAwake()) << "the plain tick slept";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,12 +121,35 @@
       ASSERT_TRUE(WaitFor([] { return !InputWakeTargetAwake(); }));
       SettleSkippedTicks();
       const int32_t before = count();
-      const int64_t from = MonotonicNs();
-      while (MonotonicNs() - from < 100'000'000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitOnTickClock(100'000'000);
       EXPECT_EQ(count(), before) << "nothing read the timer: it waits for the settling";
       SettleSkippedTicks();
       EXPECT_GE(count() - before, 100);
     }
+
+    const int32_t beforePause = count();
+    WaitOnTickClock(100'000'000);
+    int32_t held = 0;
+    int64_t pauseEnd = 0;
+    {
+      EnginePause pause;
+      held = count();
+      if (!plain) {
+        EXPECT_GE(held - beforePause, 100) << "the pause begins with the sleep accounted";
+      }
+      WaitOnTickClock(100'000'000);
+      EXPECT_EQ(count(), held) << "the timer was stepped during the pause";
+      pauseEnd = MonotonicNs();
+    }
+    SettleSkippedTicks();
+    const int32_t gained = count() - held;
+    // The count is read before the clock, so a delay here only widens the bound.
+    const int64_t msSincePause = (MonotonicNs() - pauseEnd) / 1'000'000;
+    EXPECT_LE(gained, msSincePause + 5) << "the periods of the pause were made up";
+    EXPECT_TRUE(WaitFor([&] {
+      SettleSkippedTicks();
+      return count() > held;
+    })) << "the timer runs on after the pause";
     RemoveEngineTick();
     SetEnginePlainMode(false);
     ResetEngineModel();
